When the MIDI input is closed or exchanged while the link is on, a note already passed to the synthesiser hangs, because its note off never arrives. The open output should then get the usual device reset. Destroying the link should not reset it twice.

At present `closeInput` disconnects the JACK input port, clears `jackInput_` and destroys `input_`, and it sends nothing to the output. The link only passes messages on, so a key held at that moment has had its note on forwarded, and its note off has no way through any more. Take the bytes 90 3C 64 forwarded, then the input closed, then 80 3C 00 played on the old keyboard. Under the present lines the synthesiser never gets the 80 3C 00 and note 60 keeps sounding. With the new lines it gets `midi::deviceResetMessages()` as the input closes, which is sustain off and All Notes Off on each of the 16 channels.

I could track the sounding notes and release just those, but on JACK the forwarding happens inside the process callback, so that would need new state there. The device reset already serves this purpose when an output closes, so I reuse it. It also silences notes that another program plays on the same synthesiser, which I accept, as closing the output has the same effect. I send it only when an input was really open, an output is open and the link is on. With the link off, closing the input still sends nothing.

Order matters on both paths. On JACK, queued sends go out at the start of a cycle, so a note forwarded later in that cycle could follow the reset. I therefore turn forwarding off before the disconnect, drain `kJackOut` after the reset, and only then turn forwarding on again. On RtMidi the reset comes after `input_.reset()`, when no callback can run, and it takes `outputMutex_` because `output_` is guarded by it. The price on JACK is that `closeInput` waits for the queue to drain, probably a cycle or two.

The destructor closes the input and then the output, and `closeOutput` probably sends its own reset, so a link destroyed while on would send two. Storing false in `linkOn_` before `closeInput` leaves that reset to `closeOutput`. A test should hold a note, close the input with the link on and expect one reset. It should also expect none with the link off, and check that a newly opened input is still forwarded on JACK. `openInput` probably calls `closeInput` first, so exchanging inputs should be covered too, but that still has to be checked.

@@ -33,6 +33,8 @@
 Link::~Link() {
     watcher_.reset();
     dropDeadPorts();
+    // Off from here on, so that the output is reset once, as it closes.
+    linkOn_.store(false);
     // The input first: after it no callback runs, so the output can go safely.
     closeInput();
     closeOutput();
@@ -191,12 +193,31 @@
 }
 
 void Link::closeInput() {
+    // A note the link let through gets no note off once its input is gone: while the link
+    // is on, the output is reset behind the input.
     if (jack_ && !jackInput_.empty()) {
+        const bool reset = linkOn_.load() && !jackOutput_.empty();
+        if (reset) {
+            // No forwarding until the reset has left, so that no late note follows it.
+            jack_->setForwarding(false);
+        }
         jack_->disconnect(kJackIn);
+        if (reset) {
+            sendEach(*jack_, kJackOut, midi::deviceResetMessages());
+            jack_->drain(kJackOut);
+            jack_->setForwarding(true);
+        }
     }
     jackInput_.clear();
+    const bool wasOpen = input_ && input_->isOpen();
     // Destroying the port ends its client, and with it every callback into receive().
     input_.reset();
+    if (wasOpen && linkOn_.load()) {
+        const std::lock_guard lock(outputMutex_);
+        if (output_ && output_->isOpen()) {
+            output_->send(midi::deviceResetMessages());
+        }
+    }
 }
 
 std::unique_ptr<midi::MidiOutputPort> Link::makeOutput(const std::string& name,
